The tracking tests check only the totals of a sound: how many windows are lost and how often it jumps. The verdict on each single window, which decides whether a fault is the player's or the machine's, goes unchecked in this fixture. Please cover it for lost frames, for a skipped frame, and for a loss during a disturbance of all sessions, of the same session and of another one.

The fixture `TrackingTest` has one way to evaluate a damaged recording: `Judge` passes the tracked windows to `SumUp` and returns a `Delivery`, and `ExpectEvents` compares its `lost` and `jumps`. Those are totals. `JudgeWindows` answers a different question: it gives a `WindowVerdict_t` for each window and takes a session and a list of disturbances into account. A loss attributed to the wrong window, or one excused by another session's disturbance, would leave both totals as they are, so the fixture needs a second way to look at the same recording.

I want to reuse the real tracking result instead of building `HeardWindow` values by hand. The recording, the sound and the `Track` call are already there, and hand-made windows could carry lags that `TrackWindows` never produces. So I add a helper, `JudgeDamaged`, next to `Judge`. It judges the tracked windows as session 0 and returns the verdicts on windows 10, 11 and 12, which begin at sample 9600 of the sound. All the new cases do their damage from that sample on, and three verdicts are short enough to write out in full.

Take two frames silenced from 9600 on. `Judge` can only say that two windows are lost and that there is no jump. `JudgeDamaged` with no disturbances should give `Lost`, `Lost`, `Heard`: the third window is still where the earlier lag leads, because a window that is not heard keeps the lag of the one before. If 960 samples are erased there instead, window 10 is gone and window 11 is heard 960 samples earlier than expected, so the verdicts should be `Lost`, `Jumped`, `Heard`. The final `Heard` matters, since it shows that a single skip is charged to one window and not to those that follow.

The disturbance case silences all three windows and judges the same recording three times. A disturbance without a session applies to all sessions, and one for session 0 applies to the session being judged, so both should turn the three losses into `Disturbed`. The same stretch assigned to session 1 must leave them `Lost`. Keeping the three checks in one test makes the session the only thing that differs between them. The stretch is given in samples of the recording, so it starts at `SilenceSamples + 9600` and not at 9600.

I leave the windows on either side of the disturbed stretch out of the expectations. `Disturbed` also covers the way to a window from the one before, so the window after the stretch may well be excused too, and the exact limit there is a detail I would have to check before fixing it in a test. The helper relies on one verdict per window, as `JudgeWindows` promises; with fifty windows in the sound, taking the tenth to the twelfth is within range. `Judge` and `ExpectEvents` stay as they are.

@@ -38,7 +38,14 @@
 /// A sound of fifty windows of 960, and a recording of it that a test damages.
 class TrackingTest : public testing::Test {
 protected:
+    using Verdicts = std::vector<WindowVerdict_t>;
+
     Delivery Judge() const { return SumUp(Track(sent, recording)); }
+    /// What the three windows from the one that begins at 9600 on tell of the player of session 0.
+    Verdicts JudgeDamaged(std::vector<TestSupport::Disturbance> const& disturbances) const {
+        Verdicts const verdicts = JudgeWindows(Track(sent, recording), 0, disturbances);
+        return Verdicts(verdicts.begin() + 10, verdicts.begin() + 13);
+    }
     void ExpectEvents(std::int64_t lost, std::int64_t jumps) const {
         Delivery const delivery = Judge();
         EXPECT_EQ(delivery.lost, lost);
@@ -51,6 +58,7 @@
 
 using Tracking_SumUp = TrackingTest;
 using Tracking_TrackWindows = TrackingTest;
+using Tracking_JudgeWindows = TrackingTest;
 
 TEST(Tracking_MakeNoise, HasItsLevelAndStaysInItsBand) {
     Samples const noise = TestSupport::MakeNoise(1, 48000, TestSupport::TelephoneBand);
@@ -147,6 +155,32 @@
     recording.insert(recording.begin() + SilenceSamples + 10560, frame.begin(), frame.end());
 
     ExpectEvents(0, 1);
+}
+
+TEST_F(Tracking_JudgeWindows, SilencedFramesAreLostAndTheNextIsHeard) {
+    std::fill_n(recording.begin() + SilenceSamples + 9600, 2 * 960, std::int16_t{0});
+
+    Verdicts const expected = {WindowVerdict_t::Lost, WindowVerdict_t::Lost, WindowVerdict_t::Heard};
+    EXPECT_EQ(JudgeDamaged({}), expected);
+}
+
+TEST_F(Tracking_JudgeWindows, OnlyTheFirstWindowAfterAMissingFrameHasJumped) {
+    auto const at = recording.begin() + SilenceSamples + 9600;
+    recording.erase(at, at + 960);
+
+    Verdicts const expected = {WindowVerdict_t::Lost, WindowVerdict_t::Jumped, WindowVerdict_t::Heard};
+    EXPECT_EQ(JudgeDamaged({}), expected);
+}
+
+TEST_F(Tracking_JudgeWindows, ADisturbanceOfAnotherSessionExcusesNoLoss) {
+    std::int64_t const first = SilenceSamples + 9600;
+    std::int64_t const last = first + 3 * 960;
+    std::fill_n(recording.begin() + first, 3 * 960, std::int16_t{0});
+
+    Verdicts const disturbed(3, WindowVerdict_t::Disturbed);
+    EXPECT_EQ(JudgeDamaged({{std::nullopt, first, last}}), disturbed);
+    EXPECT_EQ(JudgeDamaged({{0, first, last}}), disturbed);
+    EXPECT_EQ(JudgeDamaged({{1, first, last}}), Verdicts(3, WindowVerdict_t::Lost));
 }
 
 /// A sound of 25 windows beside one that is 4 dB louder.
